The test for readers of outside JSON checks the depth limit only with nested objects, although the limit covers arrays as well. It also checks the size limit only with a text clearly over it. A reader that let deep arrays through, or that refused a text of exactly the allowed size, would still pass. Please have the test cover every reader in its table with arrays at the depth limit, one level past it and far past it, and with texts of exactly the allowed size and one byte more. The existing checks must stay.

The loop runs every reader through one record that must read, one value at the depth limit and a table of bad values. All the depth values come from nestedObjects, so the only container that is ever nested deeply is the object. The size limit has a single row, a string whose content alone is kMaxJsonBytes characters long, and there is no check that a large but allowed text still reads.

Both gaps matter because of how the limits are defined. The bounded reader in engine/json counts the nesting of arrays and objects together, and it refuses text that is longer than the size limit, so a text of exactly that length is allowed. If the depth count missed square brackets, the test would not notice, yet a deep array is as dangerous as a deep object when the value is copied or written back out. If the size comparison refused equality, the test would not notice that either.

Take arrays first. With kMaxJsonDepth at 32, the present check at the limit passes 31 nested objects, which the record's own object brings to 32 levels, and the first bad row passes 32, which makes 33. No call passes 31 or 32 nested arrays. With the new helper, nestedArrays(31) inside the record must read and nestedArrays(32) must be refused. The second case also catches a count that keeps arrays and objects apart, because neither kind alone goes above 32 there. I add a row of 50,000 arrays too, so that the far end is covered for arrays as it is for objects.

For size, suppose the text around the value takes 20 characters. The existing row then gives 1,048,576 characters of content plus 2 quotes plus 20, which is 1,048,598 bytes, or 22 bytes over the limit of 1,048,576. A limit that was wrong by a few bytes would pass unseen. Under the new lines the content is 1,048,554 characters, the whole text is exactly 1,048,576 bytes and it must read. One more character makes 1,048,577 bytes, and that text must be refused.

The length of the surrounding text differs from reader to reader, so an exact total cannot be a fixed row in the bad table, whose values are shared by all readers. I could write the length of each record into the Reader table, but those numbers would go stale as soon as somebody changed a record. Instead, recordOfSize asks the reader for its record around an empty value and measures the result. That intermediate text is not valid JSON, but only its length is used. The requested size has to leave room for the surrounding text and two quotes, which is no concern at a megabyte.

A mistake in that arithmetic could make the check at the limit pass with a text that is too short. I therefore compare the length of the built text with kMaxJsonBytes before handing it to the reader. The text one byte longer comes from the same helper, so that one comparison is enough to trust both. The check on the reader's answer compares a bool, so a failure does not print a megabyte of text.

The readers of files deserve the exact size as much as the others. The bounded file reader takes in the size limit and a little over it, in order to recognise a larger file, and that is a place where an error of one byte could creep in. The closures already write whatever text they are given to a file, so these readers need nothing special. I expect each reader to use the default limits. For depth, the present checks already hold every reader to kMaxJsonDepth, and for size it is probably the same, since all outside JSON is meant to go through the one bounded reader.

The existing rows, their order and their messages stay as they are, including the large string, which still covers a text that reaches the limit by its content alone. Two comments need new wording, because they speak of objects only and of a single check at the limit. The new expectations on the readers' answers carry their own messages, so a failure says whether arrays, the exact size or the extra byte was at fault, next to the reader's name from the trace.

@@ -32,6 +32,13 @@
     text += "0";
     text.append(static_cast<std::size_t>(levels), '}');
     return text;
+}
+
+// The same nesting made of arrays: 2 gives [[0]]. The depth limit counts arrays and objects alike,
+// so both have to be tried.
+std::string nestedArrays(int levels) {
+    const auto count = static_cast<std::size_t>(levels);
+    return std::string(count, '[') + "0" + std::string(count, ']');
 }
 
 // A scratch folder for the readers of files.
@@ -69,6 +76,14 @@
     // True when the reader read the record (its own fields came through).
     std::function<bool(const std::string& text)> reads;
 };
+
+// The reader's record made exactly `size` bytes long by a string under the ignored key. The record
+// around an empty value is not JSON, but its length is what the string and its two quotes have to
+// fill up; `size` must leave room for them.
+std::string recordOfSize(const Reader& reader, std::size_t size) {
+    const std::size_t around = reader.record("").size();
+    return reader.record("\"" + std::string(size - around - 2, 'x') + "\"");
+}
 
 TEST(OutsideJson, EveryReaderRefusesTextsBeyondTheLimits) {
     // Declared before `readers`, whose closures hold a reference to it; locals are destroyed in
@@ -116,11 +131,13 @@
         const char* why;
         std::string extra;
     };
-    // The record around `extra` is itself one level, so kMaxJsonDepth nested objects make the
-    // whole text one level too deep. The long string passes the byte limit by its content alone,
-    // before quotes and record are counted.
+    // The record around `extra` is itself one level, so kMaxJsonDepth nested objects or arrays
+    // make the whole text one level too deep. The long string passes the byte limit by its content
+    // alone, before quotes and record are counted.
     const Bad bad[] = {
         {"one level past the depth limit", nestedObjects(engine::kMaxJsonDepth)},
+        {"one level past the depth limit, in arrays", nestedArrays(engine::kMaxJsonDepth)},
+        {"50,000 levels, in arrays", nestedArrays(50'000)},
         {"30,000 levels: would be stored and written back", nestedObjects(30'000)},
         {"50,000 levels: overflows the stack when written back", nestedObjects(50'000)},
         {"a text past the size limit", "\"" + std::string(engine::kMaxJsonBytes, 'x') + "\""},
@@ -128,9 +145,19 @@
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
         EXPECT_TRUE(reader.reads(reader.record("0"))) << "the record itself reads";
-        // With the record's own object this comes to exactly kMaxJsonDepth levels, which must
-        // still read. Together with the first bad row it pins the limit from both sides.
+        // With the record's own object each of these comes to exactly kMaxJsonDepth levels, which
+        // must still read. Together with the bad rows one level deeper they pin the limit from
+        // both sides, for objects and for arrays.
         EXPECT_TRUE(reader.reads(reader.record(nestedObjects(engine::kMaxJsonDepth - 1)))) << "at the depth limit";
+        EXPECT_TRUE(reader.reads(reader.record(nestedArrays(engine::kMaxJsonDepth - 1))))
+            << "at the depth limit, in arrays";
+        // The size limit from both sides. Records differ in length, so these texts are built for
+        // each reader and cannot be rows of `bad`.
+        const std::string largest = recordOfSize(reader, engine::kMaxJsonBytes);
+        EXPECT_EQ(largest.size(), engine::kMaxJsonBytes);
+        EXPECT_TRUE(reader.reads(largest)) << "at the size limit";
+        EXPECT_FALSE(reader.reads(recordOfSize(reader, engine::kMaxJsonBytes + 1)))
+            << "one byte past the size limit";
         for (const Bad& b : bad) {
             SCOPED_TRACE(b.why);
             EXPECT_FALSE(reader.reads(reader.record(b.extra)));
